ScaleTo averages source pixels only while both sides are at least double the target. A picture that shrinks a lot on one side and little or not at all on the other goes straight to the linear stretch, which passes over whole columns or rows, so thin detail vanishes. When the averaging does run on an odd side, the last column or row is dropped. Make a side that shrinks to half or less be averaged down whatever the other side does, and let the last column or row of an odd side count. Shrinks where both sides halve evenly must keep their present pixels.

ScaleTo works in two stages. A loop first halves the picture by averaging two by two pixels, and a linear stretch then covers the remaining distance to the target. The halving exists because a linear stretch reads just two neighbouring samples per side for each target pixel. Once the source is more than twice as long as the target, some samples lie between those pairs and are never read.

The loop condition is where this goes wrong. It requires the width and the height both to be at least double the target, joined by `&&`. If one side has to shrink tenfold and the other stays as it is, the condition is false at once, and the long side reaches `linear_taps` with a step of 10. The same happens later when both sides start out large but one reaches its target range sooner, because the loop then stops for both.

A small example shows it. Take a picture of 8 x 1 scaled to 2 x 1, with a red channel of 255 in the first pixel and 0 in the other seven. The height of 1 is not at least 2, so no halving happens today. The step is 4, and with pixel centres meeting pixel centres the two target pixels sample at 1.5 and 5.5. They read samples 1, 2, 5 and 6, so both come out as 0 and the bright pixel is gone.

With each side judged separately, the width is halved from 8 to 4 and then from 4 to 2. The first target pixel goes from 255 and 0 to 128, then from 128 and 0 to 64, and the second stays 0. The exact mean of the first four samples is 63.75, so 64 is what a viewer would expect.

The second weakness is the odd side. The halved picture has `width / 2` columns and reads columns `2 * x` and `2 * x + 1`, so the last column of an odd width is never read, and the same holds for the last row of an odd height. For a 3 x 3 picture scaled to 1 x 1, the present code averages the top left 2 x 2 pixels and ignores the other five. If only the right column is 255, the result is 0, although a third of the picture is bright.

For an odd side of `2 * n + 1` samples, each of the `n` target samples should cover slightly more than two source samples. Counted in units of 1 / n, target `i` covers `n - i` of sample `2 * i`, all `n` of the next one and `i + 1` of the one after that. These weights add up to `2 * n + 1`, and over the whole side each source sample is given exactly `n`. In the 3 x 3 example the weights are 1, 1 and 1, so each row averages to 85 and the single target pixel becomes 85.

I considered replacing the halving with one area average straight from source to target. That is tidy on paper, but it rounds once where the present code rounds at each halving, so ordinary shrinks would shift by a level here and there. Keeping the repeated halving and changing only which sides take part leaves those pictures exactly as they are. For an even side, I therefore still use `mix` with a weight of 128, in the same order as now: columns first, then rows.

That order is what preserves the results. A shrink from 1000 x 1000 to 100 x 100 passes through 500, 250 and 125 on both sides and stops because 125 is below 200. Each of the sides being halved is even, so the same pairs are averaged with the same rounding, and the linear stretch starts from the same 125 x 125 picture. A side that the loop leaves alone contributes a single sample, which passes through unrounded.

Another option is to halve the columns in one pass and the rows in a second one. It needs simpler helpers, but the intermediate picture after the first pass would be half the source instead of a quarter when both sides shrink. At 8192 x 8192 that means 128 MiB rather than 64 MiB. I prefer to compute both sides in one step, with a small `Share` per side that says which samples a target index takes in. The helpers read through `GetPixel`, so they can stay in the anonymous namespace and the class declaration is untouched.

There is still a memory cost in the one-sided case. Where nothing was halved before, there is now an intermediate picture of about half the source, so a very large picture can fail there on a machine short of memory. That failure takes the existing path: `Create` returns false, ScaleTo returns false, and the old contents are left alone because the result is built in local pictures.

The loop still ends, and it cannot overshoot. A side is halved only while it is at least double its target, so the rounded-down half is never below the target, and every round shortens at least one side. Afterwards both sides are less than double the target, so the step in `linear_taps` is below 2 and no sample falls wholly between two neighbouring pairs. A side that lands exactly on its target has a step of 1, and the stretch passes it through unchanged.

The arithmetic for three samples fits in 32 bits. The largest odd side is 8191, so the weights add up to at most 8191, and 255 times that plus the rounding term is a little over two million. Rounding by half the total cannot lift a channel above 255 either, so shifting it back into the pixel cannot spill into its neighbour. The fast cases return before the division, so even sides do not pay for it.

Callers will see different pixels in two situations: when one side shrinks by half or more beyond what the other allows, and when a side is odd at some halving. The cover art loader calls `FitInto` with a square frame, which probably reaches ScaleTo with nearly equal ratios on both sides, so it is mostly the odd sides that matter there. Sizes and return values follow the same rules as before, apart from the memory case above.

Tests should pin the 8 x 1 case with its 64 and 0, and the same picture turned to 1 x 8 so that rows are checked as well as columns. The 3 x 3 case should give 85 with either the right column or the bottom row bright. A 5 x 1 picture scaled to 2 x 1 is worth having because its weights differ by position: 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. Finally, a 4 x 4 picture scaled to 1 x 1 with uneven values should keep the result it has today, which guards the rounding order.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as one packed vector of 32-bit pixels and resizes, frames, copies and blends it.
- * Scaling and blending both go through `mix`, which works on the four channels of a pixel
- * separately. ScaleTo and FitInto build their result in a local picture and move it into place at
+ * Blending, stretching and halving an even side go through `mix`, halving an odd side through
+ * `average`. Both work on the four channels of a pixel separately. ScaleTo halves a side that has
+ * to shrink to half or less, each side by itself, before it stretches the rest of the way.
+ * ScaleTo and FitInto build their result in a local picture and move it into place at
  * the end, so a failure leaves the old contents alone. The vector and `d_size` change together: an
  * empty vector goes with a size of 0 x 0.
  */
@@ -41,6 +43,8 @@
     Taps taps;
     taps.index.resize(static_cast<size_t>(to));
     taps.weight.resize(static_cast<size_t>(to));
+    // The caller keeps this below 2. A longer step would leave samples out between the pairs that
+    // two neighbouring target indices read.
     const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         // Pixel centres meet pixel centres: the first and last target pixels
@@ -62,6 +66,59 @@
         out |= value << shift;
     }
     return out;
+}
+
+// The source samples that one target index takes in along one side of a
+// halving step: `count` of them (1 to 3) from `first` on. The weights are
+// set only for three samples; one stands alone and two count the same.
+struct Share {
+    int first;
+    int count;
+    uint32_t weight[3];
+};
+
+// The share of target index `i` on a side of `from` samples. A side that is not halved hands over
+// its samples one by one, an even side in pairs. An odd side of 2 * n + 1 samples makes n, so each
+// target sample covers 2 + 1 / n source samples. In units of 1 / n, index i covers n - i of the
+// sample 2 * i, all n of the next and i + 1 of the one after. From 5 samples to 2 the weights are
+// 2, 2, 1 and 1, 2, 2: the middle sample is split, and all five count the same in total.
+Share halving_share(int i, int from, bool halve) {
+    if (!halve) return {i, 1, {}};
+    if (from % 2 == 0) return {2 * i, 2, {}};
+    const uint32_t n = static_cast<uint32_t>(from / 2);
+    const uint32_t at = static_cast<uint32_t>(i);
+    return {2 * i, 3, {n - at, n, at + 1}};
+}
+
+// The first `share.count` of `samples` averaged channel by channel, by the
+// weights of `share` when there are three.
+uint32_t average(const uint32_t (&samples)[3], const Share& share) {
+    if (share.count == 1) return samples[0];
+    if (share.count == 2) return mix(samples[0], samples[1], 128);
+    // At most MAX_SIDE, so the sums below stay far inside 32 bits.
+    const uint32_t total = share.weight[0] + share.weight[1] + share.weight[2];
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Half the total rounds to the nearest value.
+        uint32_t sum = total / 2;
+        for (int i = 0; i < 3; ++i) sum += channel(samples[i], shift) * share.weight[i];
+        out |= (sum / total) << shift;
+    }
+    return out;
+}
+
+// The pixel of a halving step that takes in the samples `column` and `row`
+// of `from`: first along each source row, then down the results.
+uint32_t shrunk_pixel(const CascadePixels& from, const Share& column, const Share& row) {
+    uint32_t lines[3] = {};
+    for (int y = 0; y < row.count; ++y) {
+        uint32_t samples[3] = {};
+        for (int x = 0; x < column.count; ++x) {
+            samples[x] = from.GetPixel(column.first + x, row.first + y);
+        }
+        lines[y] = average(samples, column);
+    }
+    return average(lines, row);
 }
 
 }  // namespace
@@ -94,23 +151,29 @@
     CascadePixels scaled;
     if (!scaled.Create(size)) return false;
     // Shrinking by more than half skips source pixels in a plain linear
-    // stretch; halving first (averaging two by two) keeps every one counted.
+    // stretch; halving first averages them in instead.
     CascadePixels halved;
     const CascadePixels* from = this;
-    // Both sides must be at least double the target. From 1000 x 1000 to 100 x 100 this passes
-    // 500, 250 and 125, then stops because 125 is below 200.
-    while (from->d_size.width >= 2 * size.width && from->d_size.height >= 2 * size.height) {
+    // Each side is halved for as long as it is at least double its own target, whatever the other
+    // one does. From 1000 x 1000 to 100 x 100 this passes 500, 250 and 125 on both sides, then
+    // stops because 125 is below 200. From 1000 x 100 only the width takes these steps.
+    for (;;) {
+        const CascadeDims before = from->d_size;
+        const bool halve_width = before.width >= 2 * size.width;
+        const bool halve_height = before.height >= 2 * size.height;
+        if (!halve_width && !halve_height) break;
         CascadePixels half;
-        // An odd side rounds down, which keeps 2 * x + 1 and 2 * y + 1 inside the larger picture.
-        if (!half.Create({from->d_size.width / 2, from->d_size.height / 2})) return false;
+        // An odd side rounds down; its last sample goes into the shares of the others.
+        if (!half.Create({halve_width ? before.width / 2 : before.width,
+                          halve_height ? before.height / 2 : before.height})) {
+            return false;
+        }
         for (int y = 0; y < half.d_size.height; ++y) {
+            const Share row = halving_share(y, before.height, halve_height);
             for (int x = 0; x < half.d_size.width; ++x) {
-                uint32_t top =
-                    mix(from->GetPixel(2 * x, 2 * y), from->GetPixel(2 * x + 1, 2 * y), 128);
-                uint32_t bottom = mix(from->GetPixel(2 * x, 2 * y + 1),
-                                      from->GetPixel(2 * x + 1, 2 * y + 1), 128);
+                const Share column = halving_share(x, before.width, halve_width);
                 half.d_pixels[static_cast<size_t>(y) * half.d_size.width + x] =
-                    mix(top, bottom, 128);
+                    shrunk_pixel(*from, column, row);
             }
         }
         // `from` may point at `halved`, so it is replaced only after the whole smaller picture has
@@ -118,6 +181,8 @@
         halved = std::move(half);
         from = &halved;
     }
+    // Both sides are now less than double the target. One that has landed exactly on it gets
+    // weights of 0 and passes through unchanged.
     const Taps columns = linear_taps(from->d_size.width, size.width);
     const Taps rows = linear_taps(from->d_size.height, size.height);
     const int last_x = from->d_size.width - 1;
